The tests for `read_start_options` leave open part of what its header promises about the user's own input. Please pin these points down:

- The recorded arguments match the command line one by one, in order.
- A value that looks like an option starts no run.
- Unknown arguments keep their order and repeats, and two with the same text stay distinguishable.
- The display setting is right when several variables are set, or when only a platform is.
- An offscreen platform the user chose is not taken for the program's choice.
- The reading leaves the environment as it was.

The program's behaviour should not change.

The start-up reads the user's arguments and environment once, and later decisions and messages rest on what it recorded. The header of `start_options` promises that the arguments are kept as given, that `unknown` points into main's own array, and that `read_start_options` changes neither the arguments nor the environment. The tests touch the first two of these points, but some checks are weak enough that a wrong reading would still pass. I want to tighten them without touching the program.

The clearest gap is in `start.arguments`. The loop checks its size and then only element 0, the program's name. For the row `{"-version=x", "-analyze"}`, the present lines require three elements with "BrindlastSelector" first. If the second element were recorded as "-version" with its value cut off, those two checks would still pass. Comparing each later element with the row's argument requires "-version=x" and then "-analyze". The existing `ASSERT_EQ` on the size already makes that indexing safe, so a short loop after it is enough and both present checks stay.

The comment in the first table says that a value after "=" or ":" belongs to the option, whatever it holds, but the row below it only has the value "x". The case that tests the comment is a value that is itself the name of a run. With "-open=-analyze" the name is "-open", so `batch` and `windowless` are false and `windowless_run` stays at "-version", its default. The same holds for an argument that is none of the program's options: "-frobnicate=-version" goes whole into `unknown` and asks for no run. A reader that searched the text for option names would fail both rows.

I also want a row where unknown arguments stand between known ones. For "-frobnicate", "-open=a.jdf", "b.jdf", "-version", "-frobnicate", the unknown list should be "-frobnicate", "b.jdf", "-frobnicate". This pins the order across the gaps and shows that a repeated argument is reported twice. The header calls the list the arguments that name none of the program's options, in order, so dropping duplicates would break it.

Text equality is not the whole contract for `unknown`. The existing comment says that the pointers are main's own, so that arguments left over by the toolkit can be told apart, but the check below it has a single unknown argument. The harder case is two arguments with the same text, as in `-platform xcb xcb`, where the toolkit would take the first "xcb" as its value and leave the second. The expected pointers are `argv[1]`, `argv[2]` and `argv[3]` of that command line. I must not write the two "xcb" strings as literals, because the language lets equal literals share one address, and then the check could not notice a mix-up. Two separate char arrays are guaranteed to have different addresses.

In the platform table, the row with a platform also has a display, so it does not show that a platform alone is enough to stop the program from choosing one. With only `QT_QPA_PLATFORM=xcb` and `-version`, the header's rule gives the setting "QT_QPA_PLATFORM=xcb", and both offscreen flags are false because a platform is named. The user can also set that variable to "offscreen". Without the mark this is the user's choice, so the setting names it and `platform_chosen_by_program()` is false. The run-again row has the same platform value, but with the mark it expects true and leaves the platform out of the setting.

Combined settings need rows too. The header names the variables in the order `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and joins its example with a comma and a space. Both displays should therefore give "DISPLAY=:9, WAYLAND_DISPLAY=wayland-9", and all three follow the same pattern. An empty `DISPLAY` already counts as none, so beside a Wayland display it should vanish from the setting while `offscreen_when_no_display` is still true. A run again with only a Wayland display completes the set.

The last promise is that the environment is left alone. The checks at the end of the loop look only at the returned struct. `scoped_env` restores each variable when its scope ends, so a reading that set `QT_QPA_PLATFORM` itself, or removed the mark, would probably leave no trace in the results.

I can compare each of the four variables with the row right after the existing checks. `EXPECT_STREQ` suits this because it accepts null pointers and treats null and an empty string as different, so "removed" and "set to empty" are distinguished without a helper. Reading the values takes `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

I considered separate tests for some of these points, but the two tables already hold the inputs and expectations, so most cases belong there as rows. Only the pointer case needs its own command line, because the tables compare text. The expectations for the combined settings rest on the header's wording, so they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
       {{"-version", "-analyze=a.jdf"}, true, true, "-analyze", {}},
       // A value after "=" or ":" is the option's, whatever it holds.
       {{"-version=x", "-analyze"}, true, true, "-analyze", {}},
+      {{"-open=-analyze"}, false, false, "-version", {}},
+      {{"-frobnicate=-version"}, false, false, "-version", {"-frobnicate=-version"}},
+      // Those that are none of its options keep their order between those
+      // that are, and one given twice stands twice.
+      {{"-frobnicate", "-open=a.jdf", "b.jdf", "-version", "-frobnicate"},
+       false,
+       true,
+       "-version",
+       {"-frobnicate", "b.jdf", "-frobnicate"}},
       // Names that only begin like an option, or are spelt otherwise, are
       // none of its options; the toolkit's are not the program's.
       {{"-versions", "-analyse=a.jdf", "--version", "-platform", "xcb", "a.jdf", ""},
@@ -55,6 +65,10 @@
     EXPECT_EQ(std::vector<std::string>(start.unknown.begin(), start.unknown.end()), r.unknown);
     ASSERT_EQ(start.arguments.size(), r.arguments.size() + 1);
     EXPECT_EQ(start.arguments[0], "BrindlastSelector");
+    // Each as given, its value with it.
+    for (std::size_t i = 0; i < r.arguments.size(); ++i) {
+      EXPECT_EQ(start.arguments[i + 1], r.arguments[i]);
+    }
   }
   // The unknown arguments are main's own, so that those still among the
   // arguments once the toolkit has taken its options can be told apart.
@@ -62,6 +76,17 @@
   const start_options start = read_start_options(3, argv);
   ASSERT_EQ(start.unknown.size(), 1u);
   EXPECT_EQ(start.unknown[0], argv[1]);
+  // Two of the same text are told apart too: the toolkit takes the first
+  // "xcb" as its platform and leaves the second. (Arrays, as equal literals
+  // may share one address.)
+  const char value[] = "xcb";
+  const char stray[] = "xcb";
+  const char* twice_argv[] = {"BrindlastSelector", "-platform", value, stray, "-version"};
+  const start_options twice = read_start_options(5, twice_argv);
+  ASSERT_EQ(twice.unknown.size(), 3u);
+  EXPECT_EQ(twice.unknown[0], twice_argv[1]);
+  EXPECT_EQ(twice.unknown[1], twice_argv[2]);
+  EXPECT_EQ(twice.unknown[2], twice_argv[3]);
 }
 
 TEST(StartOptions, ThePlatformFollowsWhatTheUserSet) {
@@ -89,6 +114,21 @@
       {"a platform, -version", ":9", nullptr, "xcb", nullptr, "-version", "DISPLAY=:9, QT_QPA_PLATFORM=xcb", false,
        false, false},
       {"an empty display counts as none", "", nullptr, nullptr, nullptr, "-version", "", true, false, true},
+      {"an empty display beside a Wayland display", "", "wayland-9", nullptr, nullptr, "-version",
+       "WAYLAND_DISPLAY=wayland-9", false, true, false},
+      // Several settings are all named, in one order.
+      {"both displays, -version", ":9", "wayland-9", nullptr, nullptr, "-version",
+       "DISPLAY=:9, WAYLAND_DISPLAY=wayland-9", false, true, false},
+      {"all three set, the window", ":9", "wayland-9", "xcb", nullptr, "-open=a.jdf",
+       "DISPLAY=:9, WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=xcb", false, false, false},
+      // A platform needs no display beside it to stand, and the offscreen
+      // one is the user's own unless the run is marked.
+      {"a platform and no display, -version", nullptr, nullptr, "xcb", nullptr, "-version", "QT_QPA_PLATFORM=xcb",
+       false, false, false},
+      {"the user's offscreen platform, -analyze", nullptr, nullptr, "offscreen", nullptr, "-analyze=a.jdf",
+       "QT_QPA_PLATFORM=offscreen", false, false, false},
+      {"the run again, a Wayland display", nullptr, "wayland-9", "offscreen", "1", "-analyze=a.jdf",
+       "WAYLAND_DISPLAY=wayland-9", false, false, true},
       // The run again has the program's platform, not the user's, and
       // chooses none.
       {"the run again", ":9", nullptr, "offscreen", "1", "-version", "DISPLAY=:9", false, false, true},
@@ -106,6 +146,12 @@
     EXPECT_EQ(start.offscreen_when_no_display, r.offscreen_when_no_display);
     EXPECT_EQ(start.platform_chosen_by_program(), r.chosen_by_program);
     EXPECT_EQ(start.run_again, r.mark != nullptr);
+    // The reading changes none of what it reads; a variable removed is not
+    // the same as one left empty.
+    EXPECT_STREQ(std::getenv("DISPLAY"), r.display);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), r.wayland);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), r.platform);
+    EXPECT_STREQ(std::getenv(offscreen_run_mark), r.mark);
   }
 }
 
